The genetic programmer's tests drive the engine only at 44100 Hz, although the band of each transform bin depends on the engine's rate. A programmer that places its bands correctly at 44100 Hz and wrongly elsewhere would pass. Extend the tests so that the captured band values are also checked against numpy at 48000 and 96000 Hz. Also check at those two rates that the test notes, their note-offs and the start of the next clone capture stay at the same sample counts, since these lengths are defined in samples. The existing 44100 Hz checks must stay as they are.

The patch that these tests build holds its rig as `test::module_rig rig{44100.0f, 64}`, and the constructor of `genprog_patch` offers no way to choose another rate. The numpy comparison follows suit: it passes the literal `" 44100"` to `genprog_reference.py`. So whatever the programmer does at another engine rate goes unchecked here.

That matters because the rate is an input to the result. `modules/sound/genprog.h` describes `band_map` as the band of each transform bin at the current rate, and the transform has 1024 points. Bin 1 therefore lies at about 43 Hz at 44100 Hz, but at 93.75 Hz at 96000 Hz. If the map were built from a fixed 44100, bin 2 at 96000 Hz would be filed as 86 Hz although it carries 187.5 Hz. The present comparison cannot notice this, because at 44100 Hz the fixed value and the true rate agree.

The smallest opening is a rate argument at the end of the `genprog_patch` constructor, defaulting to 44100.0f and handed to the rig together with the block size of 64. Patches built with four arguments then get the same rig as today. I leave the block size alone, because it is a separate question: with 64 the 512-sample hop falls on block boundaries, and changing both at once would blur what a failure means.

For the band values I prefer to reuse the numpy comparison over writing expected band numbers for each rate by hand. The script already receives the rate as an argument, so it can serve as the judge at 48000 and 96000 Hz too, and the test need not repeat the mapping formula. The body of the comparison becomes a function that takes the rate, and the test of the same name calls it for 44100, 48000 and 96000 Hz. The tolerance of 2.5e-4 and the frames compared stay the same. I expect the script to use its rate argument for the bands, which is the evident reason it takes one.

The generated signal has to follow the rate as well, so the three sines receive it explicitly. With that, the 1000 Hz component really is 1000 Hz at each rate: it sits near bin 23.2 at 44100 Hz and near bin 10.7 at 96000 Hz. The same generator feeds the engine and the raw file given to the script, so both sides see identical samples. The clone's `tone()` needs no such care, because the comparison is over once the original's capture has been taken and the clone's pitch plays no part in it.

Timing is the opposite case: it must not move with the rate. The header gives the note's duration as 10000 samples, the silence as 100 samples and the capture as 100 frames with a hop of 512, which makes 51200 samples. A conversion to seconds slipped into any of these would be invisible at 44100 Hz if it were scaled from that rate. At 96000 Hz, 10000 samples scaled that way would become about 21769, and the note-off would come late.

So a second test runs Program mode at 48000 and 96000 Hz with a clone that falls silent at sample 60000, which is before the clone's capture ends. The original should hear its note at 0 and the note-off at 10000, and the clone should hear 51200 and 61200. By the time the editor answers, the clone has long been silent, so the next note is due `silence_needed` samples after the recorded answer time. I take that time from `asked_at` because it depends on when the editor is pumped. The run ends 10000 samples after the second capture, which is long enough for the third note-on and too short for its note-off, so the clone's list can be compared whole.

Each rate gets its own `SCOPED_TRACE`, so a failure names the rate it happened at. The cost is six more calls of the Python script, since three frames are judged at each of two further rates. I accept that, because frame 0, which is half zeros, and the later full windows exercise different input at each rate.

@@ -110,9 +110,12 @@
 }
 
 // A programmer, its trigger with a spy on each output, and two signal sources standing in for
-// the synths. The editor is pumped every 512 samples, as a GUI would be between repaints.
+// the synths. The editor is pumped every 512 samples, as a GUI would be between repaints. The
+// engine runs at `rate`; the signals are functions of the sample time, whatever the rate.
 struct genprog_patch {
-    genprog_patch(bool with_trigger, int mode, generator original_signal, generator clone_signal) {
+    genprog_patch(bool with_trigger, int mode, generator original_signal, generator clone_signal,
+                  float rate = 44100.0f)
+        : rig(rate, 64) {
         gp = dynamic_cast<ug_genprog*>(rig.add("GenProg"));
         EXPECT_NE(gp, nullptr);
         rig.set(gp, "Mode", std::to_string(mode));
@@ -146,7 +149,7 @@
         }
     }
 
-    test::module_rig rig{44100.0f, 64};
+    test::module_rig rig;
     ug_genprog* gp = nullptr;
     ug_midi_spy* to_original = nullptr;
     ug_midi_spy* to_clone = nullptr;
@@ -345,11 +348,13 @@
     }
 }
 
-TEST(GenProgTest, BandValuesOfACapturedToneMatchNumpy) {
-    const generator signal = [](sample_time t) {
-        return sine(1000.0, 0.3f, t) + sine(5123.0, 0.02f, t) + sine(97.0, 0.1f, t);
-    };
-    genprog_patch p(true, 0, signal, tone());
+// Captures three sines with the engine at `rate` and checks frames of the capture against numpy.
+void expect_bands_match_numpy(float rate) {
+    SCOPED_TRACE(rate);
+    const generator signal = [rate](sample_time t) {
+        return sine(1000.0, 0.3f, t, rate) + sine(5123.0, 0.02f, t, rate) + sine(97.0, 0.1f, t, rate);
+    };
+    genprog_patch p(true, 0, signal, tone(), rate);
     p.run(capture_length + 512);
     ASSERT_FALSE(p.editor->kinds.empty());
     EXPECT_EQ(p.editor->kinds[0], kind::original);
@@ -364,7 +369,8 @@
         for (sample_time t = end - 1024; t < end; ++t) samples.push_back(t < 0 ? 0.0f : signal(t));
         test::write_floats(dir / "frame.raw", samples);
         const test::judge_result ref =
-            test::run_python("genprog_reference.py", (dir / "frame.raw") + " 44100");
+            test::run_python("genprog_reference.py",
+                             (dir / "frame.raw") + " " + std::to_string(static_cast<int>(rate)));
         ASSERT_EQ(ref.exit_code, 0) << ref.output;
         std::istringstream lines(ref.output);
         std::vector<double> want;
@@ -375,5 +381,28 @@
     }
 }
 
+// The band of a bin depends on the engine's rate.
+TEST(GenProgTest, BandValuesOfACapturedToneMatchNumpy) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) expect_bands_match_numpy(rate);
+}
+
+// The note, the capture and the silence are counted in samples: their times do not depend on the
+// engine's rate.
+TEST(GenProgTest, NotesAndCapturesKeepTheirSampleTimesAtOtherRates) {
+    for (const float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        genprog_patch p(
+            true, 0, tone(), [](sample_time t) { return t < 60000 ? sine(440.0, 0.3f, t) : 0.0f; }, rate);
+        p.run(2 * capture_length + 10000);
+        ASSERT_EQ(p.editor->asked_at.size(), 1u);
+        // The clone is silent before the editor answers, so only the answer is waited for.
+        const sample_time next = p.editor->asked_at[0] + ug_genprog::silence_needed;
+        EXPECT_EQ(p.to_original->midi, (heard_midi{{0, note_on}, {10000, note_off}}));
+        EXPECT_EQ(p.to_clone->midi, (heard_midi{{capture_length, note_on},
+                                                {capture_length + 10000, note_off},
+                                                {next, note_on}}));
+    }
+}
+
 } // namespace
 } // namespace kv::genprog_test
